The criteria search behaves badly when another connection changes the price database, for example during a load. A search with no flags to reset still asks for the write lock, so it can wait or fail over nothing. An item deleted between the scan and the reading of its columns leaves the chunk short, although more matching items follow. An item that no longer matches or takes part by then is listed anyway. If reading a chunk throws, the next fetch skips that chunk's items. Chunks should be full until the remainder ends, hold items valid when read, and lose none after an error.

A criteria search works in two phases: `resetRemainderFlags` puts the flags of `price_all` right, then `fetch` reads the result in chunks. Both phases assume that nobody else touches the database meanwhile. The price database can be written by other connections, though, and `fetch` itself reads in two steps, so the assumption fails in several small ways that share one cause.

The reset opens a `db::Transaction` and runs its UPDATE unconditionally. In SQLite an UPDATE takes the write lock when it starts, even if its WHERE finds no row. A second search straight after a first has nothing to reset, yet it still queues behind any writer and throws if the busy timeout runs out. I want to ask first whether any row needs resetting, with a `SELECT 1 ... LIMIT 1` on the same condition and the same partial index, and return when there is none. The question stays cheap on a large remainder, because that index holds exactly the rows in question. I ask it before the transaction opens, so no read snapshot has to be upgraded to a write.

In `fetch`, `scanRemainder` returns the numbers of matching items, and a separate SELECT then reads each item by its `Number`. Between the two steps a row can disappear, and `if (select.step())` silently drops it. The header promises fewer than `count` items only at the end of the remainder, so a short chunk with `atEnd_` false breaks that promise. Take matching items 1, 2, 3 and 4 and a call of `fetch(3)`, with item 2 deleted after the scan. Today the call returns items 1 and 3. If items 1, 2 and 3 are all deleted, it returns an empty list although item 4 is still waiting, and a caller may well take an empty chunk for the end.

The opposite case is a row that still exists but has changed. Its `Check_obrab` may have been set to false, or its `Tovar` renamed so that the criteria no longer accept it. Today the item is listed regardless, because the SELECT checks nothing but the number. I add `Check_obrab` to the columns and test the row again with the same matcher. It goes last in the select list, so the existing column indexes keep their meaning. The null test on `Tovar` is needed because `utf8` gives an empty view for NULL, and a matcher without criteria would accept an empty name, whereas a null name must never match.

To fill the gaps, the loop goes back to `scanRemainder` when the current numbers are used up, and asks only for as many items as are still missing. In the example the first scan gives 1, 2 and 3, the reading keeps 1 and 3, and a second scan after 3 for one item gives 4. The call then returns 1, 3 and 4. Since each scan asks for exactly the missing count, the chunk can only become full on the last number of a scan, so no scanned number is left unread when the position is stored. The loop ends because each further scan starts after the previous `lastNumber`, and it stops once `atEnd` is set.

The last weakness is the position. Today `lastNumber_` and `atEnd_` are assigned right after the scan, before any item is read. Suppose a list at position 0 scans up to number 50 and a `step` then throws on a lock. The caller receives nothing, and the next `fetch` starts after 50, so those items never appear. I keep the position in the local `scan` and store it in the members only once the loop is finished. A retry then starts again after 0.

I considered wrapping the scan and the reading in one read transaction, which would give a consistent state without any second test. However, `scanRemainder` scans in parallel only when no transaction is open on `priceDb`, so that would give up the speed of the scan on a large remainder. Repeating the match for the few rows of a chunk costs very little by comparison.

On an undisturbed database a chunk holds the same items in the same order, and the first scan is still for `count` items. One side effect remains: `changes()` on the connection is no longer set to zero by a reset with nothing to do. I doubt that anything relies on this, but it still has to be checked.

Tests should pin down that a search with clean flags succeeds while a second connection holds the write lock, and that one with a ticked item still clears the tick. The changes between scan and reading are harder to time, because `fetch` offers no point to step in. A second connection that deletes rows while chunks are fetched could at least check that a short chunk occurs only together with `atEnd()`.

@@ -21,10 +21,26 @@
     return true;
 }
 
+// Whether the item in the statement's row still belongs in the result list:
+// it takes part in the search and its name matches. The columns are those of
+// the SELECT in CriteriaSearchResult::fetch.
+bool stillListed(const db::Statement& select, const CriteriaMatcher& matcher)
+{
+    return isTrueFlag(select.utf8(10)) && !select.isNull(2) && matcher.matches(select.utf8(2));
+}
+
 } // namespace
 
 void resetRemainderFlags(db::Connection& priceDb)
 {
+    // An UPDATE takes the write lock even when it finds no row to change, so
+    // a search with nothing to reset leaves it out and does not wait for
+    // another connection's writing.
+    const QVariant toReset = priceDb.scalar(
+        QStringLiteral("SELECT 1 FROM price_all INDEXED BY price_all_Flags_to_reset WHERE ")
+        + kPriceAllFlagsToReset + QStringLiteral(" LIMIT 1"));
+    if (!toReset.isValid())
+        return;
     // Through the partial index of exactly those rows: a remainder of a
     // million items is not read for the handful that differ.
     db::Transaction transaction(priceDb);
@@ -44,17 +60,26 @@
     QList<RemainderItem> items;
     if (atEnd_ || count <= 0)
         return items;
+    db::Statement select = priceDb_->prepare(QStringLiteral(
+        "SELECT Number, Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Dates, Garant, Sklad, Check_obrab "
+        "FROM price_all WHERE Number = ?1"));
     // The scan reads the names alone; the matching items' other columns
-    // are read by their Number afterwards.
-    const RemainderScan scan = scanRemainder(*priceDb_, matcher_, lastNumber_, count);
-    lastNumber_ = scan.lastNumber;
-    atEnd_ = scan.atEnd;
-    db::Statement select = priceDb_->prepare(QStringLiteral(
-        "SELECT Number, Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Dates, Garant, Sklad FROM price_all "
-        "WHERE Number = ?1"));
-    for (const qint64 number : scan.numbers) {
-        select.bindInt(1, number);
-        if (select.step()) {
+    // are read by their Number afterwards. An item that another connection
+    // deleted or changed in between is left out, and a further scan finds
+    // the next one in its place.
+    RemainderScan scan;
+    scan.lastNumber = lastNumber_;
+    qsizetype next = 0; // the first of scan.numbers not read yet
+    while (items.size() < count) {
+        if (next == scan.numbers.size()) {
+            if (scan.atEnd)
+                break;
+            scan = scanRemainder(*priceDb_, matcher_, scan.lastNumber, count - int(items.size()));
+            next = 0;
+            continue;
+        }
+        select.bindInt(1, scan.numbers.at(next++));
+        if (select.step() && stillListed(select, matcher_)) {
             RemainderItem item;
             item.number = select.integer(0);
             item.art = select.text(1);
@@ -70,6 +95,10 @@
         }
         select.reset();
     }
+    // Only a chunk read whole moves the list on: after a read that throws,
+    // the next fetch starts from the same place again.
+    lastNumber_ = scan.lastNumber;
+    atEnd_ = scan.atEnd;
     return items;
 }
 
